When the colour chooser in the colour dialog throws an exception, or when no chooser is set, pressing the colour button lets the exception escape from the button's handler. The user gets no explanation and can lose the whole program over one failed pick. The dialog should survive both cases, keep both colours as they were, and say in the dialog itself which colour was not changed and why. An English message is acceptable. It should disappear on the next attempt or when the dialog closes. Cancelling the chooser should stay silent, and so should an invalid colour.

ChooseColour calls chooser_ directly and only considers the answers it can return: a colour, nothing, or an invalid colour. It has no path for a call that does not return at all. The chooser is a std::function that can be replaced through set_colour_chooser, so two further outcomes are possible. The callable can throw, or the std::function can be empty, in which case calling it throws std::bad_function_call.

Both exceptions leave ChooseColour, which is connected to the clicked signal of colour_button_. Qt does not support exceptions that pass out of a slot through its signal delivery, so in the running program the likely result is termination. That is out of proportion to the fault, because the dialog still holds two good colours and a semicolon choice that the user may want to keep. The stored colours are not at risk, since the assignment to target comes after the call. What is missing is containment and an explanation.

I want to contain the failure right around the call to the chooser. A small file-local function, RunChooser, takes the chooser, the initial colour and a QString for the error. It checks for an empty std::function first, because what() of std::bad_function_call would tell a user very little. It then calls the chooser and catches std::exception, whose what() goes into the message, and finally anything else, which gets a general sentence. In each of these cases it returns nothing, which ChooseColour already treats as a reason to leave the colour alone.

An invalid colour deserves separate thought. The existing comment says that a replaced chooser may return one instead of nothing, and that both leave the colour as it was. QColorDialog itself signals a cancel with an invalid colour, so a replacement that passes that value on is most likely reporting a cancel. I therefore keep that check silent, because an error message after an ordinary cancel would be wrong. Only an exception or an absent chooser counts as a failure.

For the report itself, a message box is the obvious choice, but I prefer a line inside the dialog. The chooser is replaceable precisely so that tests need no modal window, and a modal box on failure would bring that problem back for any test that exercises the failure. A word-wrapped QLabel under the semicolon box, hidden until it is needed, takes no space in normal use and leaves the controls usable. I set it to plain text, because the text of an exception could contain something that looks like markup.

The message should name the colour concerned, since one button serves both. I take the caption of the selected radio button, which is already in the user's language, and pass it through PlainCaption in case it carries a mnemonic marker. The explanation around it is in English, as I know of no numbered dictionary text that fits and this change should not extend the dictionary. The caption and the reason go into a single two-argument arg call, so a percent sequence inside the caption cannot be mistaken for a placeholder.

The class has no member for the label, and its declaration should stay as it is. I give the label an object name and look it up with findChild through one helper, ErrorLine. The constructor always creates the label with the dialog as its parent, so the lookup succeeds whenever the button can be clicked. The lookup costs next to nothing on a button press.

A stale message would be misleading, so ChooseColour hides the line before every attempt. A failure followed by a successful pick or a cancel then leaves no old complaint behind. The line is also hidden on the dialog's finished signal, which covers both OK and Cancel, so a dialog object that is executed again starts clean. Switching the radio buttons does not hide the message, and that is fine because it names the colour it refers to.

Take a date colour of 0x000000FF, the date button selected with the caption "Date", and a chooser that throws std::runtime_error("no display"). Today the exception leaves ChooseColour. With the new handling, date_colour_ stays 0x000000FF and the line reads "Date: colour not changed. The colour chooser failed: no display". With an empty chooser, the same click throws std::bad_function_call today, and afterwards it shows "Date: colour not changed. No colour chooser is set." A chooser that returns pure blue still stores 0x00FF0000 in both versions.

Tests should click the button with a throwing chooser and with an empty one, then check that both colours are unchanged and that the label has the expected text. They should query isHidden rather than isVisible, because a child of a dialog that is not shown is never visible. Further cases should confirm that nothing and an invalid colour leave the line hidden, and that the line goes away after a later successful pick and after reject(). The main window reads semicolon() from the dialog to set its CSV option, and that path is unaffected.

@@ -3,7 +3,8 @@
  * radio buttons pick which colour the colour button edits, and the chooser (the system colour
  * dialog unless replaced) returns the new colour. It is kept as a 0x00BBGGRR value and repainted
  * in the two-part preview. The caller reads the values back after exec(), and reject() first puts
- * back the starting ones.
+ * back the starting ones. When the chooser fails, the colours stay as they were and a line in the
+ * dialog says why.
  */
 #include "ui/color_dialog.h"
 
@@ -11,15 +12,46 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "ui/captions.h"
 #include "ui/colour_ref.h"
 
 namespace norvane {
+
+namespace {
+
+constexpr char kErrorLineName[] = "colour_error_line";
+
+// The line the constructor made for chooser failures, found by its object name.
+QLabel* ErrorLine(const QDialog& dialog) {
+  return dialog.findChild<QLabel*>(QLatin1String(kErrorLineName));
+}
+
+// The chooser's answer. When it fails, nothing, with the reason for the user in `error`; a cancel
+// leaves `error` empty. No exception gets out, since Qt does not support one leaving a slot.
+std::optional<QColor> RunChooser(const ColorDialog::ColourChooser& chooser, const QColor& initial,
+                                 QString& error) {
+  if (!chooser) {
+    error = QStringLiteral("No colour chooser is set.");
+    return std::nullopt;
+  }
+  try {
+    return chooser(initial);
+  } catch (const std::exception& e) {
+    error = QStringLiteral("The colour chooser failed: %1").arg(ToQString(e.what()));
+  } catch (...) {
+    error = QStringLiteral("The colour chooser failed for an unknown reason.");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ColourPreview::ColourPreview(QWidget* parent) : QWidget(parent) { setMinimumSize(60, 16); }
 
@@ -75,20 +107,42 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(choice);
   layout->addWidget(semicolon_box_);
+  // Hidden, and so taking no room, until the chooser fails. Plain text, because the reason may come
+  // from an exception.
+  auto* error_line = new QLabel(this);
+  error_line->setObjectName(QLatin1String(kErrorLineName));
+  error_line->setTextFormat(Qt::PlainText);
+  error_line->setWordWrap(true);
+  error_line->hide();
+  layout->addWidget(error_line);
   layout->addWidget(buttons);
 
   connect(colour_button_, &QPushButton::clicked, this, &ColorDialog::ChooseColour);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // A dialog run a second time starts without the old message.
+  connect(this, &QDialog::finished, error_line, &QLabel::hide);
 }
 
 bool ColorDialog::semicolon() const { return semicolon_box_->isChecked(); }
 
 void ColorDialog::ChooseColour() {
+  // The message of an earlier failure does not apply to this attempt.
+  QLabel* error_line = ErrorLine(*this);
+  error_line->hide();
+
   // A reference to the member that the checked radio button names, so the assignment below changes
   // just that one colour.
-  uint32_t& target = reading_button_->isChecked() ? reading_colour_ : date_colour_;
-  const std::optional<QColor> chosen = chooser_(FromColourRef(target));
+  const QRadioButton* selected = reading_button_->isChecked() ? reading_button_ : date_button_;
+  uint32_t& target = selected == reading_button_ ? reading_colour_ : date_colour_;
+  QString error;
+  const std::optional<QColor> chosen = RunChooser(chooser_, FromColourRef(target), error);
+  if (!error.isEmpty()) {
+    error_line->setText(
+        QStringLiteral("%1: colour not changed. %2").arg(PlainCaption(selected->text()), error));
+    error_line->show();
+    return;
+  }
   // A replaced chooser may return an invalid colour rather than nothing; both leave the colour as
   // it was.
   if (!chosen || !chosen->isValid()) return;
